The launch test for an unreadable plan record waits for a line in the log, but a run whose log never holds that line ends just like one that found it. If the log's wording changes, the test can still pass after waiting out its whole deadline. Such a run should fail, and the failure should say which line was awaited, so the cause is clear.

StopOnceLogged polls the log in look() and calls stop() in two cases: the log contains line_, or the clock has passed deadline_. Both cases share one condition, and nothing remembers which of them held. finalise() then hands over a default Summary either way, so the launcher cannot tell a successful wait from one that gave up. The comment above look() admits this and leaves the verdict to the test's own checks.

Those checks do not cover the gap. They look at the exit status and at the text on stderr, whereas the job waits for a different sentence in the log file. Suppose the log's sentence is reworded while the terminal's stays as it is. The wait then runs to the deadline, the Summary is empty, the status is 0, the terminal text is found, and the test passes slowly without its wait ever having worked.

MainJob already has a way to report this. Summary::endedEarly carries the words for a session that was cut short, and a non-empty value makes the program's exit status 1. If finalise() fills it when the line was not found, the existing EXPECT_EQ(run.status, 0) becomes the check that fails. The alternative is a flag shared between the job and the test, but launch() takes ownership of the job, so the flag would have to outlive it and each test would have to remember to check it. A gtest failure raised inside look() would also work, but it would bypass the outcome that the launcher is there to report.

Take a log of 2000 bytes without the line at the deadline. Today the Summary is empty and the status is 0. With the change, endedEarly reads: the run ended before the log held "Unreadable plan record left alone" (2000 bytes read at the last look), and the status is 1. When the line is there, found_ is true, the Summary stays empty and the status stays 0, even if the deadline has passed by that same look, because the search result is stored before the clock is compared. The byte count is useful because a log that cannot be opened reads as empty text: 0 bytes points to the file, while a larger number points to the wording.

The message says that the run ended before the line came, and it does not mention the deadline, because a signal can also end the session and the sentence must be true then as well. I have not confirmed whether the launcher prints endedEarly on its output or its error stream, so the status check should show both run.out and run.err when it fails. The comments on the class, on finalise() and on look() describe the old behaviour and have to change too. The existing test pins the successful path, since its status check now also requires that the line was found.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A session that ends once the log holds `line` (or a bound only a hung program reaches).
+// A session that ends once the log holds `line`. One that ends without it (at a bound that only a
+// hung program, or one that words the line otherwise, reaches) counts as ended early: the run fails.
 class StopOnceLogged : public app::MainJob {
 public:
     explicit StopOnceLogged(std::string line) : line_(std::move(line)) {}
@@ -32,19 +33,27 @@
         return ok;
     }
     void finalise(std::function<void(Summary)> done) override {
-        // The empty summary is handed over through the main queue, not from inside this call.
-        platform::dispatch::asyncMain([done] { done(Summary{}); });
+        // Empty when the line was found. Otherwise it says what was waited for, and the program
+        // ends with a failure, as after any session cut short.
+        Summary summary;
+        if (!found_)
+            summary.endedEarly = "the run ended before the log held \"" + line_ + "\" (" +
+                                 std::to_string(bytesRead_) + " bytes read at the last look)";
+        // The summary is handed over through the main queue, not from inside this call.
+        platform::dispatch::asyncMain([done, summary] { done(summary); });
     }
 
 private:
     // Reads the whole log afresh every 0.02 s until the line is there. Passing the deadline stops
-    // the run in the same way and reports no failure here; the test's own checks judge the
-    // outcome. Each pending look holds `this`, so the job must live until the last one has run.
+    // the run in the same way, but leaves `found_` false for finalise() to report. Each pending
+    // look holds `this`, so the job must live until the last one has run.
     void look(std::function<void()> stop) {
         std::ifstream in(platform::LogFile::path());
         // A log that cannot be opened yet reads as empty text, so the wait simply goes on.
         const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (log.find(line_) != std::string::npos || std::chrono::steady_clock::now() > deadline_) {
+        found_ = log.find(line_) != std::string::npos;
+        bytesRead_ = log.size();
+        if (found_ || std::chrono::steady_clock::now() > deadline_) {
             stop();
             return;
         }
@@ -53,6 +62,8 @@
 
     std::string line_;
     std::chrono::steady_clock::time_point deadline_;
+    bool found_ = false;         // the last look found the line
+    std::size_t bytesRead_ = 0;  // the log's length at the last look (0: empty, or not opened)
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -77,7 +88,8 @@
     const auto run = launch_test::launch(std::make_unique<StopOnceLogged>("Unreadable plan record left alone"),
                                          {"--headless", "--monitor", "--data-dir", data, "--audio-input",
                                           "file:" + app::Launcher::packagedSamplePath()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // Also fails when the log never held the line; the words for that are in the program's output.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(occurrences(run.err, "tessivon: the record of a file operation cut short cannot be read"), 1u) << run.err;
     EXPECT_NE(run.err.find(record), std::string::npos) << run.err;
     // Left alone means the file is still in its place after the run.
